A window's swap chain is meant to present as soon as possible, but today it accepts only immediate mode. Surfaces that do not list immediate mode get plain FIFO, even if they offer mailbox or relaxed FIFO, so frames wait for the vertical blank when they need not.

Without immediate mode, the swap chain should take mailbox if at least three images are requested, then relaxed FIFO, then FIFO. Surfaces that list immediate mode must keep it. On the surfaces affected, frame rates may rise above the refresh rate, and late frames may tear under relaxed FIFO.

The comment on present_mode promises presentation as soon as possible, but the loop at its end compares each listed mode with VK_PRESENT_MODE_IMMEDIATE_KHR alone. If no entry matches, the function returns VK_PRESENT_MODE_FIFO_KHR, and the comment above the loop says outright that mailbox is never chosen. A surface that lists mailbox and FIFO therefore gets the slowest of its modes. Compositors that do not let applications tear are probably the common case, and there the loop ties the renderer to the refresh rate although the surface offers a way out.

Two other modes come closer to the stated intent than FIFO. Mailbox still shows images at the vertical blank, but a newer image replaces the one that is waiting, so the application does not queue up behind old frames. Relaxed FIFO queues like FIFO, except that an image arriving after its vertical blank has passed is shown at once instead of waiting for the next one. That gives a clear order: immediate, mailbox, relaxed FIFO, and FIFO as the mode that every surface has to offer. Relaxed FIFO can tear on a late frame, but the code already prefers immediate mode, which tears more freely, so this fits the existing policy.

Mailbox has one condition that the mode list does not express. It needs one image on the screen, one waiting and one to draw into. With two images the application has nothing to draw into until the screen lets go of one, so mailbox would pace it much as FIFO does. In that case relaxed FIFO is the better choice, because it at least rescues late frames. So present_mode has to know how many images are requested. create_swap_chain has that number in info.minImageCount before it fills in info.presentMode, and since the field is a minimum, the driver cannot give fewer images than the number I test.

I consider requesting an additional image whenever mailbox is chosen, and decide against it. The tests pin swap_chain_image_request for several limits, and the documented rule is three images unless the surface's limits say otherwise. Changing the request would also make the image count depend on the mode, while here the mode depends on the count. The cost is that a surface whose own minimum is already three may sometimes make acquisition wait under mailbox, which is probably still no worse than FIFO.

The order belongs in a constant array, because the surface may list its modes in any order. A single pass that returns the first acceptable entry would let the driver's order decide between mailbox and relaxed FIFO. I therefore loop over the preferences on the outside and over the surface's modes on the inside. This selection goes into choose_present_mode, which makes no Vulkan calls, and present_mode keeps the two queries and their FIFO fallback when a query or the scratch allocation fails.

Take a surface that lists FIFO, relaxed FIFO and mailbox, with a minimum of 2 images and no maximum. swap_chain_image_request(2, 0) gives 3. The present loop finds no immediate mode and returns FIFO, whereas the new selection returns mailbox, although relaxed FIFO stands earlier in the surface's list. With limits of 1 and 2 the request is 2, so mailbox is skipped and the result is relaxed FIFO, where the present code again returns FIFO.

Surfaces with immediate mode see no difference, since it is the first preference and does not depend on the image count. A surface that lists only FIFO also ends up where it does today. The visible effect is limited to the surfaces in between: an application that relied on FIFO there to limit its frame rate will now run faster under mailbox and use more power. That follows from the policy the function already states, and such an application already runs unthrottled wherever immediate mode exists.

A test should pin down four cases: immediate wins wherever it stands in the list, mailbox beats relaxed FIFO at 3 images, relaxed FIFO beats mailbox at 2 images, and a list with FIFO alone gives FIFO. choose_present_mode is local to this file, so a test can reach it only through a real surface, and the mode is not kept in the swap chain record. For now the useful check is to create, acquire and present on a surface without immediate mode, with validation enabled.

@@ -20,6 +20,19 @@
 // surface whose supported usage lacks any of these three.
 constexpr VkImageUsageFlags kSwapChainUsage =
     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+
+// The present modes taken before FIFO, best first. Immediate shows an image at once; mailbox
+// shows it at the next vertical blank, in place of an older image still waiting; relaxed FIFO
+// queues images, but shows one that missed its vertical blank at once.
+constexpr VkPresentModeKHR kPreferredPresentModes[] = {
+    VK_PRESENT_MODE_IMMEDIATE_KHR,
+    VK_PRESENT_MODE_MAILBOX_KHR,
+    VK_PRESENT_MODE_FIFO_RELAXED_KHR,
+};
+
+// Mailbox needs an image on the screen, one waiting and one to draw into; with fewer, drawing
+// waits for the screen much as it does with FIFO.
+constexpr u32 kMailboxImages = 3;
 
 // The queue family a queue of the device belongs to.
 u32 queue_family(const Device* device, const CommandQueue* queue) {
@@ -49,9 +62,20 @@
     return false;
 }
 
-// Presentation as soon as possible; a surface without it gets FIFO, which every
-// surface offers.
-VkPresentModeKHR present_mode(Device* device, VkSurfaceKHR surface) {
+// The best preferred mode among the listed ones, whatever their order in the list; FIFO, which
+// every surface offers, when none of them is usable.
+VkPresentModeKHR choose_present_mode(const VkPresentModeKHR* modes, u32 count, u32 imageCount) {
+    for (VkPresentModeKHR preferred : kPreferredPresentModes) {
+        if (preferred == VK_PRESENT_MODE_MAILBOX_KHR && imageCount < kMailboxImages) continue;
+        for (u32 i = 0; i < count; ++i)
+            if (modes[i] == preferred) return preferred;
+    }
+    return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// Presentation as soon as the surface allows for a swap chain of at least imageCount images;
+// FIFO when its modes cannot be read.
+VkPresentModeKHR present_mode(Device* device, VkSurfaceKHR surface, u32 imageCount) {
     ScratchScope scope;
     u32 count = 0;
     if (vkGetPhysicalDeviceSurfacePresentModesKHR(device->mPhysicalDevice, surface, &count, nullptr) != VK_SUCCESS)
@@ -59,11 +83,7 @@
     VkPresentModeKHR* modes = scope.allocate_array<VkPresentModeKHR>(count);
     if (!modes || vkGetPhysicalDeviceSurfacePresentModesKHR(device->mPhysicalDevice, surface, &count, modes) < 0)
         return VK_PRESENT_MODE_FIFO_KHR;
-    // Immediate mode is taken whenever it is listed and mailbox is never chosen, so any surface
-    // without immediate gets FIFO.
-    for (u32 i = 0; i < count; ++i)
-        if (modes[i] == VK_PRESENT_MODE_IMMEDIATE_KHR) return VK_PRESENT_MODE_IMMEDIATE_KHR;
-    return VK_PRESENT_MODE_FIFO_KHR;
+    return choose_present_mode(modes, count, imageCount);
 }
 
 // The first bit of a non-empty mask.
@@ -182,7 +202,8 @@
     info.compositeAlpha = (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
                               ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
                               : lowest_bit<VkCompositeAlphaFlagBitsKHR>(capabilities.supportedCompositeAlpha);
-    info.presentMode = present_mode(device, surface);
+    // The driver gives at least minImageCount images, so the mode can be chosen by that number.
+    info.presentMode = present_mode(device, surface, info.minImageCount);
     // Not clipped, so every pixel of the images keeps its content even where another window covers
     // it, which matters for copies out of the images.
     info.clipped = VK_FALSE;
